The figures for the desktop benchmark count the frames drawn, presented and skipped, but say nothing about how long a frame took. A scene that stutters once and one that runs evenly can give the same counts.

When `TRESSELLE_FRAME_TIMES` names a file, write a table there at the end of the run, windowed or headless. For each scene it should give the typical and the slowest frame times and how many frames outlasted one display refresh. Frames that load a scene must be reported apart from the rest. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

The loop already has one measuring aid. When `TRESSELLE_FRAME_STATS` names a file, it is opened into `frameStats`, and its comment says what goes there once a second: the frames drawn, presented and skipped so far, and how many were drawn only in part. Those are all running counts. They show how much drawing was avoided, but not what a frame cost.

The gap matters because a count hides the frame that hurts. Suppose a scene has ordinary frames of 4, 5, 6 and 30 ms. The counts say four frames, and they would say the same if every frame had taken 5 ms. On a 60 Hz display one refresh lasts 16.667 ms, so the 30 ms frame is a visible hitch, and nothing the loop records today points to it.

I do not want to add columns to the existing file. The comment ties it to `bench/desktop_bench.sh`, and that script probably reads the columns by position, so a changed line could break it. A second variable, `TRESSELLE_FRAME_TIMES`, with its own file leaves that format alone. It also lets somebody ask for either set of figures or for both.

A command-line option would be the other obvious route. Options are parsed into a structure declared in a header, so that would spread a measuring aid over more files. The existing aid is already switched on through the environment, and following it keeps the two consistent and keeps the whole feature in the file that owns the loop.

The first decision is what counts as a frame's time. The loop ends each frame in `host.WaitForNextFrame`, which sleeps until the next frame is due, so measuring from one frame to the next would mostly report the refresh rate or the calm rate. I therefore stop the clock just before that call. Showing the first offscreen frame and opening the window's renderer happen before that point, so they count as work of the frame they belong to.

The start needs similar care. In a headless run the loop first calls `BackgroundWork::WaitIdle`, which waits for work on another thread so that the run repeats exactly. That wait is not the frame's own cost, so the clock starts after it, just before `World::Get().Frame(dt)`. Event pumping falls outside the measurement as a result, which I accept, because the figure is meant to describe the world's frame and what follows it.

One limit remains in a window: the window renderer is vsynced, and presenting happens inside the world's frame, so a time there can include waiting for the display. I cannot separate that from here without changing the renderer. The class comment says so, and headless runs are the better source for the pure cost of the work.

Scene loads have to be kept apart. A load asked for during one frame takes effect at the start of the next, so that frame also destroys the old objects and builds the new scene. Mixed in with the others, it would probably be the longest frame of nearly every scene and hide the real hitches. `SceneManager::loadPending()`, read just before the world's frame, tells me that this is such a frame. It also works when a scene loads itself again, where comparing scene indices before and after would miss it.

The scene index is read when the clock stops. By then the load has been carried out, so a loading frame is filed under the scene it brought up. Each scene keeps its ordinary times, the number of loads and the longest load. A scene whose only frame was its load has no ordinary times, and its percentiles must then read 0 instead of indexing an empty vector.

For the summary I take the median, the 95th percentile and the longest time. A mean would blur a few slow frames into many quick ones, which is the very problem I am trying to solve. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For an even count the median is the lower of the two middle values.

With the times 4, 5, 6 and 30 ms in scene 2, one load of 240 ms and a limit of 16.667 ms, the median has rank 2 and gives 5.000. The 95th percentile has rank 4 and gives 30.000, as does the longest. One frame is over the limit. The row reads `2 4 5.000 30.000 30.000 1 1 240.000`, where today the same run leaves no timing at all.

The limit comes from `host.refreshRate()`, which falls back to 60 Hz when the display's rate is unknown. Because the count of late frames depends on it, the limit goes into the first line of the file, so that two tables from different displays are not compared blindly. A frame that takes exactly the limit is not late, which is why I count with `std::upper_bound`.

The file is opened before the loop starts and filled after it ends. Opening early means that a bad path is reported on stderr at once, not after a long run, and the game then goes on without measuring. The price is that a killed run leaves an empty file. The table is written next to the place where `frameStats` is closed, which both the replay and the plain loop reach, and so does a run whose replay failed. With the variable unset or empty, no file is open and every call on the recorder returns immediately, so frame pacing and exit codes stay as they are.

A test can run headless for a few frames with the variable set. It should check that the table has one row for the starting scene, at least one load in it, and that frames plus loads over all rows equal the number of frames run. A second case should point the variable into a folder that does not exist and expect the message on stderr with an unchanged exit code. The times themselves vary between machines, so a test should check only their order: the median is no larger than the 95th percentile, and that is no larger than the longest.

@@ -2,12 +2,15 @@
 // window or headless for a fixed number of frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,6 +60,78 @@
 
 private:
     Host& host_;
+};
+
+// How long the frames of a run took, scene by scene, written as a table when the run ends.
+// A time is the loop's work on one frame, from the world's frame up to the wait for the next
+// one; in a window, presenting may itself wait for the display, so the pure cost of the work
+// is best read from a headless run. Without a file name nothing is measured.
+class SceneFrameTimes {
+public:
+    explicit SceneFrameTimes(const char* path) {
+        if (!path || !*path) return;
+        // Opened before the run, so that a name that cannot be written shows at once.
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "tresselle: frame times %s: cannot be written\n", path);
+    }
+    SceneFrameTimes(const SceneFrameTimes&) = delete;
+    SceneFrameTimes& operator=(const SceneFrameTimes&) = delete;
+    ~SceneFrameTimes() {
+        if (file_) std::fclose(file_);
+    }
+
+    void Begin() {
+        if (!file_) return;
+        // A pending load takes effect in this frame: it also builds the scene.
+        loading_ = SceneManager::loadPending();
+        begun_ = Clock::now();
+    }
+
+    void End() {
+        if (!file_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        Scene& scene = scenes_[SceneManager::activeSceneIndex()];
+        if (loading_) {
+            ++scene.loads;
+            scene.longestLoad = std::max(scene.longestLoad, ms);
+        } else {
+            scene.times.push_back(ms);
+        }
+    }
+
+    // One row for each scene; "over" counts the frames that took longer than `limit` ms.
+    void Write(double limit) {
+        if (!file_) return;
+        std::fprintf(file_, "# times in ms; over: frames longer than %.3f\n", limit);
+        std::fprintf(file_, "scene frames median p95 longest over loads longest_load\n");
+        for (auto& [index, scene] : scenes_) {
+            auto& times = scene.times;
+            std::sort(times.begin(), times.end());
+            const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+            std::fprintf(file_, "%d %zu %.3f %.3f %.3f %zu %zu %.3f\n", index, times.size(), Percentile(times, 50),
+                         Percentile(times, 95), Percentile(times, 100), static_cast<std::size_t>(over), scene.loads,
+                         scene.longestLoad);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Scene {
+        std::vector<double> times;  // ms, the frames that loaded nothing
+        std::size_t loads = 0;
+        double longestLoad = 0;
+    };
+
+    // By nearest rank, so always a time that was measured; 0 when there is none.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::FILE* file_ = nullptr;
+    bool loading_ = false;
+    Clock::time_point begun_{};
+    std::map<int, Scene> scenes_;
 };
 
 }  // namespace
@@ -208,6 +283,8 @@
     // presented and skipped so far, and of those drawn, how many only in part.
     FILE* frameStats = nullptr;
     if (const char* path = std::getenv("TRESSELLE_FRAME_STATS"); path && *path) frameStats = std::fopen(path, "w");
+    // The counts do not tell a smooth run from a stuttering one: this file gets the frame times.
+    SceneFrameTimes frameTimes(std::getenv("TRESSELLE_FRAME_TIMES"));
     const auto started = Clock::now();
     auto statsDue = started;
     int trimmedScene = -1;
@@ -226,6 +303,8 @@
             // so a headless run repeats exactly.
             BackgroundWork::WaitIdle(std::chrono::seconds(10));
         }
+        // From here on the time is the frame's own: the wait for other threads is over.
+        frameTimes.Begin();
         const std::uint64_t presented = Renderer::stats().presented;
         World::Get().Frame(dt);
 #if defined(__GLIBC__)
@@ -251,6 +330,7 @@
                 Application::Quit();
             }
         }
+        frameTimes.End();
         // No renderer path runs faster than the display; a frame that changed nothing leaves
         // the loop asleep until the next one is due or a touch arrives, and while nothing but
         // slow idle motion goes on, the next one is due at the calm rate. A finger on the screen
@@ -288,6 +368,8 @@
     // Closing the window is the desktop's way of leaving the app: treat it as a pause first,
     // so everything that saves on pause has saved.
     if (frameStats) std::fclose(frameStats);
+    // A frame is late when it took longer than the display shows one.
+    frameTimes.Write(1000.0 / host.refreshRate());
     // A photo still being written is finished before the program ends.
     BackgroundWork::WaitIdle(std::chrono::seconds(10));
     Application::SetPaused(true);
